Two tests are harder to read and less robust than they need to be. The alignment test works out its expected left edge with a nested conditional inside the loop, so the expectation per alignment is hard to see. The font choice test checks the working configured font in separate code from the two unusable ones. It also restores the engine log only near its end, so a failed assertion leaves the log writing to a destroyed local. Please state these expectations as data, run the same checks for each configured font, and restore the log output before anything is asserted.

The font choice test has the more serious weakness, so I start there. It installs a lambda with `engine::Debug::setOutput`, and that lambda captures the local `log` vector by reference. The default output comes back only through `setOutput({})` after the loop. Between those two points stand several `ASSERT_` macros, and each of them returns from the test body when it fails.

Suppose `FontFace::openDefault` returns null for "/nonexistent/font.ttf". `ASSERT_TRUE(face)` then leaves the function, `log` is destroyed, and the engine still holds a lambda that refers to it. The next message logged in the same process calls `push_back` on a dead vector. One honest failure can therefore turn into a crash in some unrelated test, which is the worst time to get a misleading result.

The same test also has a structural problem. The configured font that works is opened and checked on its own, with `chosen`, before the table exists. The two unusable paths then go through the loop, with nearly the same checks written a second time. All three cases ask whether a face came back, whether its path is `systemFile`, and what was logged. The real difference is the number of log lines: none for the working font and one for each unusable path.

The alignment test has a smaller version of this problem. Its loop runs over the three `TextAlign` values and then chooses `expected` with a nested conditional on the same value. A reader has to evaluate that expression to learn what each alignment should give. Pairing each alignment with its expected left edge puts the rule directly in the list the loop runs over.

For the log I considered a small class that installs the output in its constructor and restores it in its destructor. That would survive early returns, but the test would still share one log across cases and have to clear it each time. A function that installs the output, calls `openDefault`, restores the default and returns the face with the collected lines is simpler. No assertion can run while the lambda is installed, and every call starts with an empty log. I call it `openDefaultLogged`. The one thing it does not cover is an exception escaping from `openDefault`; that function reports failure by returning null with a warning, so I accept that.

The lambda inside that function captures the local result by reference, so the order matters. The default output has to be back before the result is returned, because the object may be moved or copied out at that point. With `setOutput({})` placed directly before the return, nothing refers to the local object once the function ends.

With that in place, the table for the font test gains a `warnings` count, and the working font becomes its first row with a count of 0. For `systemFile` the present code checks the path and an empty log in separate statements; the new loop checks the same path and a log size of 0. For "/nonexistent/font.ttf" the present code expects one line that contains this path, and the new loop expects a size of 1 and looks for the path in that line. The same holds for the junk file.

The search for the path now runs over each collected line instead of indexing `log[0]`. With no lines it does nothing, so the working font needs no branch. Since nothing indexes the log any more, the size check no longer has to stop the test. I make it an `EXPECT_EQ`, which still fails the test but lets the remaining rows run and lets the temporary file be removed. The null check on the face stays an `ASSERT_TRUE`, because the next line dereferences the pointer.

That leaves one imperfection: if a face is null, the early return still skips `std::filesystem::remove(junk)`. The present code behaves the same way. The file has a fixed name and is rewritten whenever the test runs, so a leftover is harmless, and I do not want a second cleanup mechanism for it. The last check, on `FontFace::open` with an error string, needs no captured log and can stay as it is.

For alignment, the expected values depend on the width of the line, which comes from the font. I therefore lay out "资源" once with the default left alignment, assert that it is a single line, and take its width before the loop. The room beside the line is 300 minus that width. If the font gives a width of 33, the room is 267, so the expected left edges are 0, 133 and 267. The present conditional yields the same three numbers for that width, because centring rounds 133.5 down with `std::floor`.

There is one subtle difference to guard against. Today each expectation uses the width of the layout being checked, while the new values use the width of the first layout. If alignment ever influenced the measured width, the two could drift apart. The loop therefore also checks that each line has the width measured at the start. This should hold, since `breakOutline` and `breakBitmap` take only a paragraph and a maximum width, plus the face for `breakOutline`, and alignment reaches the layout through `place`. It makes explicit something the test would otherwise assume.

I use `std::pair` for the alignment rows instead of another local struct. There are only two values per row, and structured bindings give them the names `align` and `left`, so the trace and the bitmap line height check inside the loop keep working with the same variable. This calls for `<utility>`, which I include directly. No production code is involved, the test names stay, and the conditions that were checked before are still checked. The tests should pin down exactly that: the same left edges, the same face for all three configured paths, and a log that is released before the first assertion.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace velmor;
 using namespace velmor::ui;
@@ -57,6 +58,23 @@
     return p;
 }
 
+struct OpenedFont {
+    std::shared_ptr<FontFace> face;
+    std::vector<std::string> log;
+};
+
+// Opens the font as the "font" setting would and collects what the engine logs meanwhile. The
+// default output is back before the caller checks anything, so a failed assertion cannot leave
+// the engine writing to a log that is gone.
+OpenedFont openDefaultLogged(const std::string &configuredPath) {
+    OpenedFont opened;
+    engine::Debug::setOutput(
+        [&](engine::LogType, const std::string &text) { opened.log.push_back(text); });
+    opened.face = FontFace::openDefault(configuredPath);
+    engine::Debug::setOutput({});
+    return opened;
+}
+
 } // namespace
 
 TEST(TextLayoutTest, LinesBreakBetweenWordsAndBetweenChineseCharacters) {
@@ -106,15 +124,20 @@
 TEST(TextLayoutTest, LinesAlignInsideTheirFieldAndFillTheDesignedHeight) {
     auto face = systemFace();
     ASSERT_TRUE(face);
-    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    // The line is as wide with any alignment, so the room beside it is measured once.
+    auto measured = TextLayout::make(face.get(), "资源", field(300));
+    ASSERT_EQ(measured.lines().size(), 1u);
+    float width = measured.lines()[0].width;
+    float room = 300 - width;
+    // Each alignment with the left edge it gives; centring rounds down to a whole pixel.
+    for (auto [align, left] : {std::pair{TextAlign::Left, 0.0f},
+                               std::pair{TextAlign::Center, std::floor(room / 2)},
+                               std::pair{TextAlign::Right, room}}) {
         SCOPED_TRACE(static_cast<int>(align));
         auto layout = TextLayout::make(face.get(), "资源", field(300, align));
         ASSERT_EQ(layout.lines().size(), 1u);
-        const auto &line = layout.lines()[0];
-        float expected = align == TextAlign::Left     ? 0
-                         : align == TextAlign::Center ? std::floor((300 - line.width) / 2)
-                                                      : 300 - line.width;
-        EXPECT_FLOAT_EQ(line.left, expected);
+        EXPECT_FLOAT_EQ(layout.lines()[0].width, width);
+        EXPECT_FLOAT_EQ(layout.lines()[0].left, left);
         // A font size is the bitmap font's scale: 8 pixels a line per step, with either font.
         EXPECT_EQ(layout.lineHeight(), 16);
         auto bitmap = TextLayout::make(nullptr, "ab", field(300, align));
@@ -143,15 +166,6 @@
 TEST(FontFaceTest, TheConfiguredFontWinsAndAnUnusableOneFallsBackWithOneWarning) {
     auto [systemFile, index] = FontFace::findSystemFont();
     ASSERT_FALSE(systemFile.empty());
-    std::vector<std::string> log;
-    engine::Debug::setOutput(
-        [&](engine::LogType, const std::string &text) { log.push_back(text); });
-
-    auto chosen = FontFace::openDefault(systemFile);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->path(), systemFile);
-    EXPECT_TRUE(log.empty());
-
     auto junk = std::filesystem::temp_directory_path() / "velmor-not-a-font.ttf";
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the loop opens the file.
@@ -159,24 +173,25 @@
     struct Case {
         const char *name;
         std::string path;
-    };
-    for (const Case &c :
-         {Case{"missing file", "/nonexistent/font.ttf"}, Case{"not a font", junk.string()}}) {
+        std::size_t warnings;
+    };
+    const Case cases[] = {
+        {"usable font", systemFile, 0},
+        {"missing file", "/nonexistent/font.ttf", 1},
+        {"not a font", junk.string(), 1},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so the count below covers one opening only.
-        log.clear();
-        auto face = FontFace::openDefault(c.path);
-        ASSERT_TRUE(face);
-        // The fallback must give a working face, and the single warning must name the path that
-        // failed, not the font used instead.
-        EXPECT_EQ(face->path(), systemFile);
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_NE(log[0].find(c.path), std::string::npos) << log[0];
+        auto opened = openDefaultLogged(c.path);
+        ASSERT_TRUE(opened.face);
+        // The system's font is expected each time: as the configured one, or as the fallback.
+        EXPECT_EQ(opened.face->path(), systemFile);
+        EXPECT_EQ(opened.log.size(), c.warnings);
+        // A warning must name the path that failed, not the font used instead.
+        for (const auto &line : opened.log)
+            EXPECT_NE(line.find(c.path), std::string::npos) << line;
     }
     std::filesystem::remove(junk);
-    // The function set above writes to the local log, which dies with this test, so later messages
-    // must no longer reach it.
-    engine::Debug::setOutput({});
     std::string why;
     // Unlike openDefault, open does not fall back: it returns null and puts the reason in the
     // string.
